The tests for the conversion between window text and Windows-1252 bytes check a handful of sample characters. Most characters that the code page places between 0x80 and 0x9F, such as Š, ‰ or the dashes, are not covered, so a wrong or swapped entry there would go unnoticed and users would see altered texts. Please cover each character that has a byte, from the blank up to 0xFF, including the angle sign, pi and omega: from UTF-16 to its byte, from the byte to UTF-16, and from the byte through UTF-8 and back. A failure should say which byte is wrong.

The present checks convert sample literals. On the way to bytes, the euro sign is expected to give 0x80, and on the way back 0x80 is expected to give the euro sign. The micro sign is checked inside "4,7µF". These samples document the intent well, but each one pins only the characters it contains.

The risk sits mainly in the range 0x80 to 0x9F. Below it and above it, a Windows-1252 byte has the same number as its Unicode character, so a simple cast is right. Inside the range there is no such rule: 0x8A is U+0160, 0x99 is U+2122, and 0x96 and 0x97 are the two dashes. Code that converts these probably relies on a table or on a platform call, and a table can have a single bad entry while its neighbours are right.

Take U+0160 as an example. If it came out as 0x9A instead of 0x8A, the euro and micro checks would still pass, because neither contains that character. With the loop, the value 0x8A selects index 10 of `kZeichenAb80`, which is 0x0160, and the test expects `Utf16NachAnsi` to return exactly the one byte 0x8A. The wrong result then fails with "byte 138" in the message. For an ordinary character such as 'A', `ZeichenZuByte(0x41)` returns U+0041, and the expected byte is 0x41 again.

I write the expected characters down in the test instead of deriving them from the functions under test. A pure round trip from byte to UTF-16 and back would be shorter, but it would accept two entries that are swapped consistently in both directions. With an independent table, each direction is compared with a fixed value. The table needs just 32 entries, because `ZeichenZuByte` returns the number itself for bytes outside 0x80 to 0x9F.

The angle sign, pi and omega need their own treatment, since Windows-1252 leaves 0x81, 0x8D and 0x8F unused and `Ansi.h` assigns those three characters to them. I put them in the same table, so they go through the same checks as the code page's own characters. Two bytes, 0x90 and 0x9D, still have no character. I mark them with 0 and skip them, because the header promises no particular character for them and a test should not invent one. The loops start at the blank, so the marker 0 cannot collide with a real character, and 0x1A, the substitute byte, stays out of the range as well.

The micro byte deserves a thought, because both U+00B5 and U+03BC become 0xB5. The table-driven expectation for 0xB5 is U+00B5, the character the code page gives it. The way to bytes therefore checks the micro sign, and the way back pins that the byte does not turn into the Greek mu. The existing test for both micro signs remains the place where the second spelling is covered.

For UTF-8 I do use a round trip: `AnsiNachUtf8` on one byte, then `Utf8NachAnsi` on the result, which must be the same byte. An encoder inside the test would pin the UTF-8 sequences themselves, but it would be a second implementation that needs its own trust. The next test already compares `Utf8NachAnsi` with literal bytes for a German phrase, the euro sign and omega, so that direction has fixed points. The round trip adds the remaining characters, which between them need one, two or three UTF-8 bytes.

I convert one character per call instead of one long text, because a mismatch in a text of 222 characters is hard to locate. `EXPECT_EQ` lets the loop continue, so several wrong entries all appear in one run. The byte is built with a cast from int to `char`, which gives the intended bit pattern above 0x7F too, as the `'\x81'` style constants of the header also assume. The file now builds `std::string` and `std::u16string` objects in more places, so I include `<string>` directly.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "complex/Ansi.h"
 #include "complex/ZKLesen.h"
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F: Windows-1252 and the three that
+// Ansi.h puts on unused bytes. 0 marks a byte without a character.
+constexpr char16_t kZeichenAb80[32] = {
+    0x20AC, 0x2220, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x03C0, 0x017D, 0x03C9,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The other bytes have the number of their character.
+char16_t ZeichenZuByte(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kZeichenAb80[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+}  // namespace
 
 TEST(Ansi, LatinCharactersKeepTheirByte) {
   EXPECT_EQ(Utf16NachAnsi(u"3+j4"), "3+j4");
   EXPECT_EQ(Utf16NachAnsi(u"L\u00f6schen"), "L\xf6schen");
   EXPECT_EQ(Utf16NachAnsi(u"\u20ac"), "\x80");
+}
+
+TEST(Ansi, EveryCharacterFromTheBlankOnGetsItsByte) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char16_t zeichen = ZeichenZuByte(byte);
+    if (zeichen == 0) continue;
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf16NachAnsi(std::u16string(1, zeichen)), ansi) << "byte " << byte;
+  }
 }
 
 TEST(Ansi, BothMicroSignsBecomeTheMicroByte) {
@@ -41,6 +71,15 @@
   EXPECT_EQ(AnsiNachUtf16("\x80"), u"\u20ac");
 }
 
+TEST(Ansi, EveryByteFromTheBlankOnGetsItsCharacter) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char16_t zeichen = ZeichenZuByte(byte);
+    if (zeichen == 0) continue;
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(AnsiNachUtf16(ansi), std::u16string(1, zeichen)) << "byte " << byte;
+  }
+}
+
 // The angle sign, pi and omega have no byte in the code page: each gets an
 // unused one, so texts keep their length, and comes back unchanged.
 TEST(Ansi, AngleSignAndPiGetTheirOwnBytes) {
@@ -60,6 +99,14 @@
   EXPECT_EQ(z.Winkel, -30.0L);
 }
 
+TEST(Ansi, EveryByteFromTheBlankOnComesBackThroughUtf8) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (ZeichenZuByte(byte) == 0) continue;
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8NachAnsi(AnsiNachUtf8(ansi)), ansi) << "byte " << byte;
+  }
+}
+
 TEST(Ansi, Utf8BecomesBytesAndAMalformedSequenceOneUnreadableByte) {
   EXPECT_EQ(Utf8NachAnsi("\u201eK1\u201c enth\u00e4lt \u20ac \u03c9"),
             "\x84K1\x93 enth\xE4lt \x80 \x8F");
